The tests of a failed save in the terms editor stop once the editor is still open with its text. They don't show that the seller can then recover. Please cover the case where the obstacle goes away and OK is pressed again: the kept text must reach the file, the window must close as after any save, and the error must not be shown a second time.

The failure test ends with three facts: the editor is still visible, its body is still `<P>kept</P>`, and the clipboard text starts with `<HEAD>`. These show that the typed text survives in the window, but not that it can still be saved. The reason for leaving the editor open is that the seller can fix the problem and press OK again, and nothing after those checks tries that. A save that left some state behind after its first failure, such as a spent text or a forgotten target file, would pass unnoticed.

I add a separate test instead of extending `failedWrite`. That test describes the state right after the failure, and a second click at its end would mix two outcomes under one name. Both obstacles matter for the retry as well: a directory in the place of `weblst.ini`, and a file with read permission only. The new data function therefore calls `failedWrite_data()`, so the two tests share one set of rows. Qt Test looks the data function up by name, so the new test needs its own slot for it, even though that slot only forwards.

Each row has to undo its own obstacle. With `folder` true, the test removes the directory, which must be empty for `rmdir` to succeed, so this also shows that the failed save left nothing inside it. With `folder` false, the file starts as `old`. I compare it with `old` after the failure, because a failed save that damaged the existing terms would be worse than one that merely failed. Only then do I give the owner write permission again. This row needs a user to whom file permissions apply, since a privileged account could probably write the file anyway.

For the text I use `write` with `<BODY>kept</BODY>` instead of `edit`. That makes the expected file easy to state: with the line breaks that a save puts around the body, it is `\r\n<BODY>kept</BODY>\r\n` in both rows. Today the checks end at the first click, when the directory row has no file at all and the other row still holds `old`. With the new test, the second click has to turn both into those same bytes.

Only one answer is scripted for the message box. `ScriptedDoors` fails a test on a dialog it does not expect, so a second error would already be caught, but I also compare `doors.asked` with the single `CannotSave` entry at the end. Finally, I check that the window is hidden, which is what OK does after a successful save. No program code has to change, because all of this should follow from how the editor already behaves. A failure here would point to a real defect in the retry.

@@ -90,6 +90,8 @@
     void menuAndKeysPaste();
     void failedWrite_data();
     void failedWrite();
+    void savesAfterAFailedWrite_data();
+    void savesAfterAFailedWrite();
     void lostRenderer();
     void lostRendererComesBackWithTheChanges();
 
@@ -744,6 +746,45 @@
     QVERIFY(Clipboard::GetText().startsWith(QLatin1String("<HEAD>")));
 }
 
+void TestFrmTerms::savesAfterAFailedWrite_data()
+{
+    // The same two obstacles as in failedWrite. The test takes each of them away again.
+    failedWrite_data();
+}
+
+/// Once nothing is in the way any more, OK saves what the editor kept.
+void TestFrmTerms::savesAfterAFailedWrite()
+{
+    QFETCH(bool, folder);
+    ScriptedDoors doors;
+    const QString file = QStringLiteral("weblst.ini");
+    const QString path = m_folder->path(file);
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        m_folder->write(file, "old");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
+    openTerms(0);
+    auto* editor = form<FrmTerms>();
+    editor->WebBrowser1->write(QStringLiteral("<BODY>kept</BODY>"));
+    doors.answerMsgBox(MsgAnswer::Ok);
+    click(editor->Command14);
+    QVERIFY(editor->isVisible());
+    if (folder) {
+        // rmdir removes empty directories only, so the failed save has left nothing in it.
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QCOMPARE(m_folder->read(file), QByteArray("old"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    click(editor->Command14);
+    QCOMPARE(m_folder->read(file), QByteArray("\r\n<BODY>kept</BODY>\r\n"));
+    QVERIFY(!editor->isVisible());
+    // The only message is still the one of the first try.
+    QCOMPARE(doors.asked, QStringList(CannotSave));
+}
+
 void TestFrmTerms::lostRenderer()
 {
     ScriptedDoors doors;
